Building the match-history answer for the benchmark does far more copying than its text needs. Each match is assembled in temporary strings before it reaches the answer. The four seats' ids and names are formatted again for every match although they never change, and the finished text is copied whole once more just to close it. The work grows with the number of matches and slows down preparing the benchmark's input. Please make the building cheaper for large lists. The JSON must stay identical byte for byte, including the empty list for zero matches.

historyAnswer produces one long JSON text, and its cost lies in the two nested loops: one pass per match and four passes per match for the seats. With 200 matches, the inner body runs 800 times. This is preparation of input and not the screen being measured, so I expect a shorter set-up and no change in the work of opening the history. Google Benchmark usually enters a benchmark function more than once, so the set-up is probably repeated within one run.

There are three separate sources of waste. The first is the shape of the append statements. The right-hand side of each += except the one that adds the closing brace is a chain of operator+ calls, so a temporary string is built, grows past its small internal buffer, is copied into json and is then thrown away. This happens once for the head of every match and once for every seat, while json itself also reallocates as it grows, because nothing tells it the final size.

The second is repeated formatting. In the seat loop only the score depends on i. The key names, the user id 1000 + seat and the name around the seat number depend on seat alone, so the same four pieces of text are computed again for each match. The third is the return statement: json is a named variable, so json + "]}" creates a new string holding a full copy of the answer, only to add two characters.

I fix each of these at its source. A small helper, seatFields, formats everything of a seat up to and including the colon before the score, and historyAnswer calls it four times before the match loop. Inside the loop a seat then costs two appends: the prepared text and the score. The head of a match becomes direct appends to json, with the constant part from CityType to PlayCount joined into one literal. The closing brackets are appended in place, and json is returned by name, so the compiler can construct it directly in the caller or at worst move it.

For the buffer I reserve 400 bytes per match. Counting the longest text a match can have, with ten-digit numbers for both GameNum and RoomNum and the Chinese characters at three bytes each in UTF-8, gives 399 bytes including the leading comma. For 200 matches the reservation is therefore 80,000 bytes plus the opening text and the two closing characters, and no append in the loop has to reallocate. An ostringstream would also avoid the chained temporaries, but it brings formatting overhead and another copy when the text is taken out. I keep std::to_string for the numbers, because results this short normally fit in the string's internal buffer and need no heap allocation.

Match 5, seat 4 shows that the text is the same. Today the loop formats the id 1004, the name 玩家4号的名字 and the score 20 % 17 - 8, which is -5, in one temporary. With the new lines the prepared text for seat 4 already ends in "UserScore_4": and the loop appends -5 after it. The characters and their order are the same, and only the moment when the constant part is formatted differs.

The first match matters because of the separator. For i equal to 0 the present expression puts an empty string in front of the brace, and the new condition appends no comma, so the match still begins with GameNum 1000 and RoomNum 100000. Every later match starts with exactly one comma. With zero matches the loop body does not run, the reservation covers only the opening text and the closing characters, and the result is still an object with an empty list.

The number of seats now appears in two loops, one that prepares the texts and one that uses them, and it is also the size of the array. I name it kSeats so that these cannot drift apart. Seats are still numbered from 1 in the JSON, which means the array index is seat - 1. The comment about the score range moves with the score expression and stays correct.

A check for this should compare the whole text against the old expression for 0, 1 and 200 matches. Zero covers the empty list, one covers the missing comma, and 200 covers the separators and many different scores. The parser and the screen receive the same bytes as before, so the row count that the history shows should not change either.

@@ -2,6 +2,7 @@
 // answer handed to it and the first frame rendered in software. Target: under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "app/AppData.h"
@@ -18,24 +19,49 @@
 
 namespace {
 
+constexpr int kSeats = 4;
+// Room for one match in the answer: even with ten-digit numbers its UTF-8 text stays under this.
+constexpr size_t kBytesPerMatch = 400;
+
+// The fields of one seat up to the value of its score, the only part that differs between matches.
+std::string seatFields(int seat) {
+    const std::string s = std::to_string(seat);
+    std::string fields = ",\"UserID_" + s + "\":" + std::to_string(1000 + seat);
+    fields += ",\"UserName_" + s + "\":\"玩家" + s + "号的名字\"";
+    fields += ",\"UserScore_" + s + "\":";
+    return fields;
+}
+
 // Builds the list answer as JSON text, with four seats per match; zero matches give an empty list.
 // User ids are 1001 to 1004 in each match, so the user 1002 set by the benchmark sits in seat 2
 // throughout.
 std::string historyAnswer(int matches) {
+    // Formatted once here and copied into every match below.
+    std::array<std::string, kSeats> seats;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        seats[seat - 1] = seatFields(seat);
+    }
     std::string json = R"({"Retcode":1,"Messagee":"","list":[)";
+    // The 2 is for the closing brackets.
+    json.reserve(json.size() + static_cast<size_t>(matches) * kBytesPerMatch + 2);
     for (int i = 0; i < matches; ++i) {
-        json += (i ? "," : "") + std::string("{\"GameNum\":\"") + std::to_string(1000 + i) + "\",\"RoomNum\":" +
-                std::to_string(100000 + i) + ",\"CityType\":" + std::string("0") +
-                ",\"Time1\":\"2026-12-20 20:15\",\"Time2\":\"2026-12-20 20:40\",\"PlayCount\":4";
-        for (int seat = 1; seat <= 4; ++seat) {
-            const std::string s = std::to_string(seat);
+        if (i > 0) {
+            json += ",";
+        }
+        json += "{\"GameNum\":\"";
+        json += std::to_string(1000 + i);
+        json += "\",\"RoomNum\":";
+        json += std::to_string(100000 + i);
+        json += ",\"CityType\":0,\"Time1\":\"2026-12-20 20:15\",\"Time2\":\"2026-12-20 20:40\",\"PlayCount\":4";
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            json += seats[seat - 1];
             // Scores stay within -8 to 8: match 5, seat 4 gives 20 % 17 - 8 = -5.
-            json += ",\"UserID_" + s + "\":" + std::to_string(1000 + seat) + ",\"UserName_" + s + "\":\"玩家" + s +
-                    "号的名字\",\"UserScore_" + s + "\":" + std::to_string((i * seat) % 17 - 8);
+            json += std::to_string((i * seat) % 17 - 8);
         }
         json += "}";
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 void BM_HistoryOpensWithManyMatches(benchmark::State& state) {
